torlune-soak judges memory only by how far it rises above the first round's peak, 8192 KB by default. A slow leak that adds a little each round stays under that bound, and the summary gives one peak for everything after the first round, so the climb does not show. Please have the summary list every finished round with its frames and peak memory, and the average growth per round once there are enough rounds. Add an optional `--max-round-growth-kb KB` that fails the soak when growth exceeds KB per round, or when too few rounds could be measured. Without it, pass and fail stay as they are.

The soak has one memory rule, and the usage text states it: the run fails when resident memory rose more than KB, 8192 by default, above the most it reached in the first round. That catches a large jump. It says nothing about direction, because everything after the first round is reduced to a single peak, and the summary prints just that one number for all the later rounds.

A leak in a game like this probably adds a little on each pass through the scenes, when something is loaded again and not let go. Suppose the first round peaks at 90000 KB and the next four peak at 90400, 90800, 91200 and 91600. Today the summary shows a first-round peak of 90000 and a later peak of 91600. The difference of 1600 is far below 8192, so the run passes, and nothing in the output shows that every round was 400 KB worse than the one before.

At 400 KB a round, the existing bound is passed only in the twenty-first round after the first, because twenty such rounds add 8000 KB. Lowering `--max-growth-kb` is no real answer. A tight total also fails a run whose memory settles slightly higher once and then stays flat, and the right total would depend on the number of rounds played. A bound per round means the same thing for a short run and a long one.

So I need a peak for each round, which requires knowing when a round ends. The hook already recognises the end of the first one: the restart scene has been entered and the game is on the title. It does so only once, because it is guarded by `first_round_over` and tests for a count above zero. I generalise it by remembering how many restart entries have been used up. When `entered[scene_restart]` exceeds `restarts_seen` and the scene is the title, a round is over and `restarts_seen` takes the new count.

For the first round this gives exactly the old condition, because `restarts_seen` starts at 0. `first_round_over` therefore becomes true on the same frame as today and is never cleared. Every later frame on the title fails the comparison, since the count has not moved, so a long stay there ends one round and not many. A return to the title without a new restart entry ends none.

The order inside the hook matters. The round is closed before the periodic sample is taken, so a sample on the very frame that ends a round belongs to the next one. That is what the existing comment already promises for the first round, and it stays true. I keep the sampling rhythm as it is, on frame 1 and every 250 frames. Extra samples at round ends could raise the peaks that the old bound compares, and so change verdicts nobody asked to change.

The per-round figures go into their own small struct, `round_watch`, instead of more fields in `memory_watch`. The existing watch answers a question about the first round against the rest, with a baseline that must not move, while the new one treats the finished rounds as a series. It needs no second reading of the process either: `memory.at_end`, which the summary prints as the end figure, is the latest sample, and I pass that on directly after `memory.sample`.

For the growth I use the least-squares slope of the peaks over the round numbers. Dividing the last peak minus the first by the number of steps would be shorter, but it rests on two readings and ignores all the others. With peaks of 90400, 90800, 91200 and 91600 for rounds 2 to 5, the slope is exactly 400 KB per round. With four equal peaks it is exactly 0, because the sums are whole numbers that a double holds without loss at these sizes, so even a bound of 0 does not trip on rounding.

The first round stays out of the slope. Pictures get their drawable form the first time they are drawn, so that round includes the warm-up, and its peak would probably tilt the line upward without any leak. The unfinished round at the end of the run stays out as well, since it may not have reached its large scenes yet and would pull the line down. The first round is still listed, because its peak is useful to read next to the others.

A single step that never repeats does show up as growth, and a short run exaggerates it. That is a reason to ask for a minimum number of rounds, and I take four measured rounds after the first. With two, the slope would be one difference between two noisy readings. A round that contains no sample, or in which the reading failed, keeps a peak of -1 and is skipped. Because the slope uses the round's own number, a skipped round leaves a gap and does not shift the later ones.

The option is off when it is left out, held as -1, which the command line cannot set because `read_number` is called with a lower bound of 0. I do not want a default bound: I have no measured figure for what normal variation between rounds is, and an invented one could turn passing soaks into failing ones. The summary prints the slope whenever there are enough rounds, so whoever sets a bound can first read what a healthy run gives.

When the option is given and fewer than four later rounds could be measured, the run fails with its own message. Passing silently would be the worse choice, since somebody who asked for the check would believe that it had been made. The same happens where `resident_kb` cannot read the process's memory and returns -1, because then no round counts as measured. The remedy is usually more frames or a lower `--patience`, and the message gives the number of rounds found and the number needed.

What callers notice is limited to the output and the new option. Standard output gains one line per finished round and, with enough rounds, one line for the growth; the lines already printed keep their text and order. The new check only adds to `failures`, so the exit status remains 1 for a failed soak, and a missing or negative value for the option ends in the usage text like any other bad number. The usage text has to name the option and say that a run with too few rounds fails.

A test of the arithmetic should feed `round_watch` peaks directly. Peaks of 90000, 90400, 90800, 91200 and 91600 must give 400, which a bound of 400 accepts and a bound of 399 rejects. Replacing the first 90000 with 50000 must still give 400, which pins the exclusion of the first round. An unsampled round between measured ones must not change the slope of an otherwise even climb, and three measured rounds after the first must count as too few.

@@ -28,6 +28,8 @@
     std::uint64_t seed = 1;
     int patience = 2400;
     std::int64_t max_growth_kb = 8192;
+    // -1 leaves the growth per round unjudged. The command line takes only 0 and up.
+    std::int64_t max_round_growth_kb = -1;
     std::string dir;
     bool every_scene = true;
     std::int64_t report_every = 50000;
@@ -35,11 +37,15 @@
 
 const char* const usage =
     "usage: torlune-soak [--frames N] [--seed S] [--patience FRAMES] [--max-growth-kb KB]\n"
+    "                    [--max-round-growth-kb KB]\n"
     "                    [--dir GAME_FOLDER] [--not-every-scene] [--report-every FRAMES]\n"
     "Plays N frames (default 200000) of seeded random input headless; the director helps\n"
     "a stage to its end after FRAMES of play (default 2400). Fails when a scene never\n"
     "came round or resident memory rose more than KB (default 8192) above the most it\n"
-    "reached in the first round through every scene (up to the first ending).\n";
+    "reached in the first round through every scene (up to the first ending).\n"
+    "With --max-round-growth-kb it also fails when the most memory in a round grows by\n"
+    "more than KB per round on average after the first round, or when the run has too\n"
+    "few rounds to tell.\n";
 
 // Takes the text only if all of it is a decimal number of at least low. "12x" fails because the
 // parse stops at the x, and an empty text fails because end never moves. value is written even on
@@ -78,6 +84,8 @@
             options.report_every = number;
         } else if (option == "--max-growth-kb" && read_number(value, 0, number)) {
             options.max_growth_kb = number;
+        } else if (option == "--max-round-growth-kb" && read_number(value, 0, number)) {
+            options.max_round_growth_kb = number;
         } else {
             // A known option with a bad number ends here too, since read_number is part of its
             // condition: "--frames 0" misses the lower bound of 1.
@@ -124,6 +132,61 @@
     std::int64_t baseline() const { return std::max(after_first_round, peak_in_first_round); }
 };
 
+struct round_memory {
+    std::int64_t frames = 0;
+    std::int64_t peak = -1;  // -1 when no sample could be taken in the round
+};
+
+// The most resident memory of every finished round through the game. A slow leak
+// stays under the bound over the first round for a long time, but it lifts each
+// round's peak above the one before, and that shows here.
+struct round_watch {
+    // With fewer measured rounds after the first, one uneven reading would pass for a trend.
+    static constexpr int fewest_rounds = 4;
+
+    std::vector<round_memory> finished;
+    std::int64_t began_after = 0;  // the last frame of the round before
+    std::int64_t peak = -1;        // of the round being played
+
+    void sample(std::int64_t now) { peak = std::max(peak, now); }
+
+    void finish_round(std::int64_t frame)
+    {
+        finished.push_back({frame - began_after, peak});
+        began_after = frame;
+        peak = -1;
+    }
+
+    // The rounds the growth rests on. The first is left out, as memory still warms up in it.
+    int measured() const
+    {
+        int count = 0;
+        for (std::size_t i = 1; i < finished.size(); ++i)
+            if (finished[i].peak >= 0) ++count;
+        return count;
+    }
+    bool enough() const { return measured() >= fewest_rounds; }
+
+    // KB per round: the least-squares slope of the peaks over the round numbers, so that every
+    // round counts and an unmeasured one only leaves a gap. Use it only when enough() is true;
+    // with fewer than two rounds it would divide by zero.
+    double growth_per_round() const
+    {
+        double n = 0, sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
+        for (std::size_t i = 1; i < finished.size(); ++i) {
+            if (finished[i].peak < 0) continue;
+            const double x = static_cast<double>(i);
+            const double y = static_cast<double>(finished[i].peak);
+            n += 1;
+            sum_x += x;
+            sum_y += y;
+            sum_xx += x * x;
+            sum_xy += x * y;
+        }
+        return (n * sum_xy - sum_x * sum_y) / (n * sum_xx - sum_x * sum_x);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -144,6 +207,8 @@
 
     soak_director director(options.seed, options.patience);
     memory_watch memory;
+    round_watch rounds;
+    std::int64_t restarts_seen = 0;  // entries of the restart scene that already ended a round
     std::int64_t frame = 0;
     bool first_stage_over = false, first_round_over = false;
     auto started = std::chrono::steady_clock::now();
@@ -161,12 +226,21 @@
         // The stage select also comes before the first stage, so it marks the end of one only if
         // play was entered on an earlier frame.
         if (!first_stage_over && was_playing && g->scene == scene_stage_select) first_stage_over = true;
-        if (!first_round_over && director.counts().entered[scene_restart] > 0 && g->scene == scene_title)
+        // A round is over when the title comes back after a new entry of the restart scene. Any
+        // other way back to the title does not end one.
+        const std::int64_t restarts = director.counts().entered[scene_restart];
+        if (restarts > restarts_seen && g->scene == scene_title) {
+            restarts_seen = restarts;
             first_round_over = true;
+            rounds.finish_round(frame);
+        }
         // Runs after both flags are settled, so the sample lands on the right side of the round's
         // end. Frame 1 is taken as well, or the start figure would only come from frame 250. A
         // rise and fall between two samples goes unseen.
-        if (frame % 250 == 0 || frame == 1) memory.sample(first_stage_over, first_round_over);
+        if (frame % 250 == 0 || frame == 1) {
+            memory.sample(first_stage_over, first_round_over);
+            rounds.sample(memory.at_end);
+        }
         if (frame % options.report_every == 0)
             std::fprintf(stderr, "torlune-soak: frame %lld, scene %d, resident %lld KB\n",
                          static_cast<long long>(frame), static_cast<int>(g->scene),
@@ -203,6 +277,13 @@
         static_cast<long long>(memory.at_start), static_cast<long long>(memory.after_first_stage),
         static_cast<long long>(memory.peak_in_first_round), static_cast<long long>(memory.after_first_round),
         static_cast<long long>(memory.peak_after), static_cast<long long>(memory.at_end));
+    // The round the run broke off in is not listed, as it may not have reached its high point.
+    for (std::size_t i = 0; i < rounds.finished.size(); ++i)
+        std::printf("  round %4lld, frames %8lld, most resident KB %8lld\n", static_cast<long long>(i + 1),
+                    static_cast<long long>(rounds.finished[i].frames),
+                    static_cast<long long>(rounds.finished[i].peak));
+    if (rounds.enough())
+        std::printf("resident KB grew by %.1f per round after the first round\n", rounds.growth_per_round());
 
     // Failures are added up instead of ending at the first, so one run reports all of them. The
     // exit status is 1 for a failed soak and 2 for a bad command line or folder.
@@ -231,5 +312,19 @@
                      static_cast<long long>(options.max_growth_kb));
         ++failures;
     }
+    // Judged only on request. A run too short to judge fails then, or the check would seem made.
+    if (options.max_round_growth_kb >= 0) {
+        if (!rounds.enough()) {
+            std::fprintf(stderr,
+                         "torlune-soak: memory was measured in %d finished rounds after the first, but the growth "
+                         "per round needs %d\n",
+                         rounds.measured(), round_watch::fewest_rounds);
+            ++failures;
+        } else if (rounds.growth_per_round() > static_cast<double>(options.max_round_growth_kb)) {
+            std::fprintf(stderr, "torlune-soak: resident memory grew by %.1f KB per round (bound %lld KB)\n",
+                         rounds.growth_per_round(), static_cast<long long>(options.max_round_growth_kb));
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
